While the game loads, the title screen gives no sign of how far loading has come. Once the publisher pictures are over, a long load looks the same as a hang.

Add an optional loading bar to the title screen, switched on with the boolean application property `TitleProgressBar`. It should show the share of items loaded, or visible movement while the item total is still unknown, and it should be full once loading is done. It should fade in and out smoothly and stay off the publisher pictures and the developer start widget. Without the property, the screen must look and time out as it does today.

The title screen has two jobs after the publisher pictures: it shows the logo scene under the clearing veil, and it holds the player until loading is done. The second job is invisible. `Draw` paints the scene when there is one, then lets `mLogoSequence` paint over it, and that is the end of the function. If the loading thread needs another twenty seconds, nothing on the screen tells the player so.

The information is already in the program. `Fendle::gLoadingDone` and `Fendle::gLoadingTotal` are atomics that hold the number of items loaded and the number in total, and the game's loading procedure writes them. The application header that declares them is one this file already uses, so I only need to read them. No other file has to change.

The opacity is there too. `UpdateF` moves `mLoadSwell` up at `kLoadSwellRate` while loading runs and down at the same rate once `mLoadingDone` is set, clamped to the range 0 to 1. Today the value decides when the exit delay may start to fall, but `Draw` paints nothing from it. It has exactly the shape a loading indicator wants: it fades in when the wait begins and fades out when the wait ends. I therefore use it as the bar's opacity rather than inventing a second timer, which would also need a new member.

This choice settles the timing questions. The phases before the scene return early from `UpdateF`, so the swell stands still at 0 until the pictures are over, and a bar with opacity 0 is not drawn. The publisher pictures stay clean without a separate test. The start widget is handled by the early return in `Draw`, which comes before the scene and therefore before the bar as well. At the far end, the exit delay only falls once the swell is 0, so the bar has completely faded before that last pause begins.

The alternative that suggests itself for the progress value is `GetLoadingProgress` on the application object. It is virtual, and the game may override it, but its declaration does not say what range it returns or what it gives before the total is known. The two counters have a documented meaning, and a total of 0 is an unambiguous sign that nothing has been counted yet. I read the counters.

That zero total needs its own picture. A division by it is out of the question, and an empty bar that stays empty would give the same impression of a hang that I want to remove. In that case a segment a quarter of the bar wide travels from one end to the other and back, once every two seconds, driven by `mSceneTime`. It claims no progress, but it shows that the main thread is alive. When the total appears, the next draw switches to the real share.

The counters are written by another thread and are read one after the other, so the pair may not match for a moment. I limit the number done to the total, which keeps the fill inside the bar whatever the two loads return. If the loading procedure raises the total as it goes, the bar can step back. I accept that, because hiding it would need remembered state for a cosmetic gain.

Once `mLoadingDone` is set, I ignore the counters and treat the share as 1. A loader that skips an item would otherwise leave the bar fading out at 97 percent, which looks like a failure. The reverse can also happen: all items may be counted while the loading thread is still finishing, and the bar then stays full until `SetLoadingDone` is called. That is honest enough, since the items really are loaded.

Take a load of 120 items with 30 done, half a second after the scene phase starts. The swell is 0.5 times 1.5, so 0.75. With the present code, the player sees the scene and a half-cleared veil and nothing else. With the property on, the share is 0.25 and the fill is 100 of the bar's 400 units wide, starting at x 312 and y 708, with an alpha of 191. If the total is still 0 at that moment, the segment is 100 wide and starts 150 units into the bar, halfway along its outward journey.

Now take the end of the same load, with the swell at 1 when loading is reported done. The bar is full from the next draw on, even if the counters stop at 118 of 120. After 0.4 s the swell is about 0.4 and the alpha about 102, and after roughly 0.67 s the bar is gone. The exit delay then runs as it does now. A click after loading is done may end the screen earlier, and the bar goes with it.

The bar has to be readable over very different backgrounds: the white veil, the logo scene, and whatever lies beneath when `NoParallaxNeeded` leaves the scene out. A single colour would vanish against one of them. I draw a mid-grey frame, a dark track inside it and a white fill on top, all with the same alpha. The bar goes after the logo sequence so that the veil does not cover it, and the helper puts the drawing colour back when it is finished.

I make the bar opt-in through `PropertyIsTrue`, the helper the file already uses for its switches. A missing property reads as false, so an installation that does not set `TitleProgressBar` draws exactly what it draws today. The artists of a given game may not want anything over their logo, so off is the right default. The property is looked up only while the swell is above 0. None of the timers change either way.

One thing still has to be checked in a run with the property on and no logo scene. The bar is translucent while it fades, so it relies on the frame being cleared or repainted beneath it. The fading veil relies on the same thing, so this is probably already the case, but a fade-out that leaves a ghost of the bar would show that it is not.

A test should drive the screen through `UpdateF` and record the fills that `Draw` makes. It should pin down that no bar appears without the property, nor while a picture or the start widget is up. With the property on, it should check the fill width for 30 of 120, for a done count above the total, and for loading done with the counters short. With a total of 0, two draws at different scene times should give the segment different positions. Finally, the graphics colour should be the same after the bar as before it.

@@ -1,7 +1,9 @@
-// The title screen: publisher logos, the white veil, the engine logo scene and the exit delay.
+// The title screen: publisher logos, the white veil, the engine logo scene, the optional loading
+// bar and the exit delay.
 #include "gamelib/TitleScreen.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "tesk/_fendle/FendleAppBase.h"
@@ -33,20 +35,96 @@
 // go on. Each phase returns early from UpdateF, so the later timers stand still until it is over.
 // Loading runs beside this: AddedToManager starts it, or the start button does when the start
 // widget is up, and SetLoadingDone sets the flag that lets the exit timers fall. Draw shows the
-// state the updates left, and MouseUp cuts phases short.
+// state the updates left, and MouseUp cuts phases short. With the property "TitleProgressBar" true,
+// Draw also shows how far the loading has come, in a bar over the logo scene and the veil.
 constexpr int kScreenWidth = 1024;
 constexpr int kScreenHeight = 768;
-// After loading the swell falls at this rate, and only then the exit delay at its own.
+// The swell rises at this rate during loading and is the opacity of the loading bar. After loading
+// it falls at the same rate, and only then the exit delay at its own.
 constexpr float kLoadSwellRate = 1.5f;
 // Both rates are per second: a full swell of 1 is gone after about 0.67 s and the delay of 1 after
 // another 1.25 s, so the screen stays nearly 2 s after loading unless a click ends it.
 constexpr float kExitDelayRate = 0.8f;
 
+// The loading bar, centred near the lower edge of the screen. The frame lies around this rectangle.
+constexpr int kBarWidth = 400;
+constexpr int kBarHeight = 10;
+constexpr int kBarLeft = (kScreenWidth - kBarWidth) / 2;
+constexpr int kBarTop = kScreenHeight - 60;
+constexpr int kBarFrame = 2;
+// Grey levels that keep the bar readable over the white veil as well as over a dark scene.
+constexpr int kBarFrameShade = 160;
+constexpr int kBarTrackShade = 32;
+constexpr int kBarFillShade = 255;
+// While the number of items is not known, a segment of this width moves along the bar instead; it
+// is back at its start after this many seconds.
+constexpr int kBarSegmentWidth = kBarWidth / 4;
+constexpr float kBarSegmentPeriod = 2.0f;
+// Stands for a share of the loading that cannot be told yet.
+constexpr float kUnknownShare = -1.0f;
+
 // Without application properties every key reads as false.
 bool PropertyIsTrue(const char* key)
 {
     const tesk::AppProps* props = tesk::AppProps::Instance();
     return props != nullptr && props->GetBool(key, false);
+}
+
+// The lit part of the loading bar, from the bar's left end.
+struct BarSpan
+{
+    int offset = 0;
+    int width = 0;
+};
+
+// The share of the items loaded, 0 to 1, or kUnknownShare before the loading has counted them.
+float LoadingShare(bool loadingDone)
+{
+    // A loader that passed over an item still ends with a full bar.
+    if (loadingDone)
+        return 1.0f;
+    const unsigned total = Fendle::gLoadingTotal.load();
+    if (total == 0)
+        return kUnknownShare;
+    // The loading thread may write between the two reads, so the count is held to the total.
+    const unsigned done = std::min(Fendle::gLoadingDone.load(), total);
+    return static_cast<float>(done) / static_cast<float>(total);
+}
+
+// A known share fills the bar from the left; an unknown one gives the moving segment.
+BarSpan LoadingBarSpan(float share, float sceneTime)
+{
+    BarSpan span;
+    if (share >= 0) {
+        span.width = static_cast<int>(share * kBarWidth);
+        return span;
+    }
+    const float phase = std::fmod(sceneTime, kBarSegmentPeriod) / kBarSegmentPeriod;
+    // To the right end in the first half of the period and back in the second.
+    const float way = phase < 0.5f ? phase * 2 : 2 - phase * 2;
+    span.offset = static_cast<int>(way * (kBarWidth - kBarSegmentWidth));
+    span.width = kBarSegmentWidth;
+    return span;
+}
+
+// Frame, track and lit part lie on top of each other and share one alpha. At opacity 0 nothing is
+// drawn.
+void DrawLoadingBar(Fendle::Graphics& graphics, const BarSpan& span, float opacity)
+{
+    const int alpha = std::clamp(static_cast<int>(opacity * 255), 0, 255);
+    if (alpha == 0)
+        return;
+    const Ovek::Color saved = graphics.GetColor();
+    graphics.SetColor(Ovek::Color(kBarFrameShade, kBarFrameShade, kBarFrameShade, alpha));
+    graphics.FillRect(kBarLeft - kBarFrame, kBarTop - kBarFrame, kBarWidth + 2 * kBarFrame,
+                      kBarHeight + 2 * kBarFrame);
+    graphics.SetColor(Ovek::Color(kBarTrackShade, kBarTrackShade, kBarTrackShade, alpha));
+    graphics.FillRect(kBarLeft, kBarTop, kBarWidth, kBarHeight);
+    if (span.width > 0) {
+        graphics.SetColor(Ovek::Color(kBarFillShade, kBarFillShade, kBarFillShade, alpha));
+        graphics.FillRect(kBarLeft + span.offset, kBarTop, span.width, kBarHeight);
+    }
+    graphics.SetColor(saved);
 }
 
 } // namespace
@@ -241,8 +319,8 @@
 
 void TitleScreen::LoadEngineLogo()
 {
-    // Leaving early keeps the default play time of 2 s and rate of 1, so the veil and the exit
-    // timers run the same without a scene.
+    // Leaving early keeps the default play time of 2 s and rate of 1, so the veil, the loading bar
+    // and the exit timers run the same without a scene.
     if (PropertyIsTrue("NoParallaxNeeded"))
         return;
     Ovek::SGxNodePtr scene;
@@ -318,6 +396,8 @@
             app->LoadingFinished();
         return;
     }
+    // Draw takes the swell as the opacity of the loading bar, so the bar fades in during loading and
+    // is gone before the exit delay starts to fall.
     mLoadSwell = std::clamp(mLoadSwell + dt * (mLoadingDone ? -kLoadSwellRate : kLoadSwellRate), 0.0f, 1.0f);
     // The delay stays put until loading is done and the swell has fallen to 0, so the two run one
     // after the other.
@@ -337,6 +417,10 @@
         drawScene(graphics, mLogoScene.get());
     // Drawn after the scene so that the veil lies over it.
     mLogoSequence->Draw(graphics);
+    // The bar comes last so that the veil does not hide it. The swell does not leave 0 before the
+    // publisher pictures are over, which keeps the bar off them.
+    if (mLoadSwell > 0 && PropertyIsTrue("TitleProgressBar"))
+        DrawLoadingBar(graphics, LoadingBarSpan(LoadingShare(mLoadingDone), mSceneTime), mLoadSwell);
 }
 
 void TitleScreen::MouseUp(int /*x*/, int /*y*/)
